The grid storage tests move slots, columns and rows only to places that are already within what has been written, and they never move anything that has an object beside its text. The storage is meant to allow a move past the last written slot, and the grid depends on an object staying with its cell. Please cover both at the sparse list, string list and cell table levels, including rows of unequal length, an empty text with an object, and clearing. Also check that refused sparse list calls leave its contents alone.

The column test fills two rows and then calls `cells.MoveColumn(0, 2)`. The expected "bca" shows that each of those rows has three cells, so place 2 is already the last written place in both. The row test that follows calls `cells.MoveRow(5, 1)`, which goes towards the start. Neither call sends something beyond the last written place, which is the case where a sparse structure has to create a gap by itself.

That case is deliberate in the storage. `TSparseList::Move` checks only for negative indexes, and its comment says that slots past the count are empty ones, so a move may reach beyond it. `Exchange`, by contrast, refuses any index at or above the count. Somebody tidying the class could easily give `Move` the same upper bound, and the present tests would probably still pass.

The second gap concerns objects. The string list tests store an object, clear it and check that the slot is freed, but they do not move the slot while it holds one. In the grid, a text and its object belong to the same cell, so a move that shifted only the texts would leave the object beside the wrong text. The present column check compares `cells.Text` for three columns and says nothing about `cells.Object`, so it would not notice such a fault.

I want to compare a whole row as one string, because a failed comparison then shows both the gaps and the order. For that I add `Shown`, which gives the text of a cell, or a dot when the text is empty, followed by a star when there is an object. An overload of `Slots` applies it to a `TStringSparseList` up to its count. `Cells` applies it to one row of a `TGridCells`. The cell table offers no column count, so the caller of `Cells` passes the number of columns.

The alternative is a series of separate `Text` and `Object` expectations per cell. This needs many more lines, and it is easy to forget the cells that should have become empty. The string form has one weakness: the star tells only that some object is present, not which one. I therefore compare the pointer itself with `&object` once after the moves in the string list and once in the cell table. Each of those tests uses a single object, so one pointer comparison is enough.

For the plain list I start with the values 1, 2 and 3 in slots 0 to 2 and call `Move(0, 5)`. The values 2 and 3 close up to slots 0 and 1, and 1 arrives in slot 5, which gives "23...1". Then `Move(9, 1)` takes an empty slot from past the count and puts it at place 1. Nothing is stored for it, yet the later values still shift up by one, so the result is "2.3...1". Moving that gap out again with `Move(1, 9)` restores "23...1", and the count does not grow to 10 because an empty slot at the end does not count. A move from slot 5 to slot 5 must change nothing.

The refusal test already checks `list.Move(-1, 0)`, but not a negative target. That direction matters more, because a check made too late could take the source slot out before failing and so lose its value. I add `list.Move(0, -1)` with the same expected error. After all refused calls I compare the list with "..2", the single value that the test writes at its start. This pins down that a failing call is refused before it alters anything, and it covers the earlier refused calls in that test too.

For the string list I write "a", "b" and "c", with the object beside "b", which shows as "ab*c". `Move(1, 4)` must give "ac..b*", and `Exchange(0, 4)` must then give "b*c..a". Both indexes of the exchange are valid at that point, because the move has raised the count to 5.

An empty text with an object is the interesting edge case here, since such a slot has no text by which to recognise it. I clear the text in slot 0 and move that slot to place 1. The expected string is "c.*..a", where the dot and star together stand for one slot, and `GetObject(1)` must return the same pointer. The test ends with `Clear` and a count of 0.

In the cell table, rows of different length matter most. Row 0 gets a single cell with an object, while row 2 gets texts in columns 0, 1 and 3. After `MoveColumn(0, 2)`, row 0 must show "..a*." and row 2 must show "q.ps" over four columns. If a short row were skipped because it does not reach the target column, its cell would stay in column 0 and the grid would no longer line up. The header promises that every row's cell moves, so this expectation rests on the documented behaviour.

Next, `MoveRow(0, 6)` takes the row with the object past the last written row. Row 2 closes up to row 1, row 6 shows "..a*.", and row 2 reads as empty. I check `cells.Object(2, 6)` against the pointer as well. After `Clear`, rows 1 and 6 must both read as four empty cells.

In the existing column test I replace the sum of three `Text` calls with `Cells(cells, row, 3)` and keep "bca" as the expected value. With those cells the result is the same string, and the check becomes slightly stricter, since a stray object would now show as a star and an empty cell as a dot. The rest of that test keeps its expectations. I use only operations that the storage classes already declare, so this needs no new include and no change to the storage itself.

@@ -21,6 +21,24 @@
 std::string Slots(const TSparseList<int>& list) {
     std::string shown;
     for (int32_t i = 0; i < list.Count(); ++i) shown += list.Get(i) ? std::to_string(*list.Get(i)) : ".";
+    return shown;
+}
+
+// A cell shows its text, or a dot for an empty one, then a star when an object is held beside it.
+std::string Shown(const std::string& text, const TObject* object) {
+    return (text.empty() ? "." : text) + (object ? "*" : "");
+}
+
+std::string Slots(const TStringSparseList& row) {
+    std::string shown;
+    for (int32_t i = 0; i < row.Count(); ++i) shown += Shown(row.Get(i), row.GetObject(i));
+    return shown;
+}
+
+// The cell table has no column count, so the caller says how many columns to show.
+std::string Cells(const TGridCells& cells, int32_t row, int32_t cols) {
+    std::string shown;
+    for (int32_t col = 0; col < cols; ++col) shown += Shown(cells.Text(col, row), cells.Object(col, row));
     return shown;
 }
 
@@ -56,6 +74,21 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(SparseList, AMoveMayReachPastTheCount) {
+    TSparseList<int> list;
+    for (int i = 0; i < 3; ++i) list.Put(i, i + 1);
+    list.Move(0, 5);
+    EXPECT_EQ(Slots(list), "23...1");
+    // Slot 9 is an empty one past the count: moved to place 1 it opens a gap there.
+    list.Move(9, 1);
+    EXPECT_EQ(Slots(list), "2.3...1");
+    // Moved out again the gap closes, and as an empty slot at the end it does not count.
+    list.Move(1, 9);
+    EXPECT_EQ(Slots(list), "23...1");
+    list.Move(5, 5);
+    EXPECT_EQ(Slots(list), "23...1");
+}
+
 TEST(SparseList, RefusesIndexesOutsideTheList) {
     const std::string error = std::string("GF ") + SparseListIndexError;
     TSparseList<int> list;
@@ -67,6 +100,9 @@
     EXPECT_EQ(FailureOf([&] { list.Insert(4, 0); }), error);
     EXPECT_EQ(FailureOf([&] { list.Exchange(0, 3); }), error);
     EXPECT_EQ(FailureOf([&] { list.Move(-1, 0); }), error);
+    EXPECT_EQ(FailureOf([&] { list.Move(0, -1); }), error);
+    // The refused calls left the list as it was.
+    EXPECT_EQ(Slots(list), "..2");
 }
 
 TEST(StringSparseList, AnEmptyCellWithoutObjectTakesNoSlot) {
@@ -84,6 +120,27 @@
     row.Put(2, "");
     EXPECT_EQ(row.GetObject(2), &object);
     row.PutObject(2, nullptr);
+    EXPECT_EQ(row.Count(), 0);
+}
+
+TEST(StringSparseList, AnObjectGoesWhereItsTextGoes) {
+    TStringSparseList row;
+    TObject object;
+    row.Put(0, "a");
+    row.Put(1, "b");
+    row.PutObject(1, &object);
+    row.Put(2, "c");
+    EXPECT_EQ(Slots(row), "ab*c");
+    row.Move(1, 4);
+    EXPECT_EQ(Slots(row), "ac..b*");
+    row.Exchange(0, 4);
+    EXPECT_EQ(Slots(row), "b*c..a");
+    // A slot held only by its object moves like any other.
+    row.Put(0, "");
+    row.Move(0, 1);
+    EXPECT_EQ(Slots(row), "c.*..a");
+    EXPECT_EQ(row.GetObject(1), &object);
+    row.Clear();
     EXPECT_EQ(row.Count(), 0);
 }
 
@@ -106,7 +163,7 @@
     // rows.
     cells.MoveColumn(0, 2);
     for (int row : {0, 5}) {
-        EXPECT_EQ(cells.Text(0, row) + cells.Text(1, row) + cells.Text(2, row), "bca");
+        EXPECT_EQ(Cells(cells, row, 3), "bca");
     }
     // Row 5 moves to place 1 and the empty rows between slide down, so row 5 is empty afterwards.
     cells.MoveRow(5, 1);
@@ -114,4 +171,26 @@
     EXPECT_EQ(cells.Text(0, 5), "");
 }
 
+TEST(GridCells, MovesCarryObjectsAndReachPastTheWrittenCells) {
+    TGridCells cells;
+    TObject object;
+    cells.SetText(0, 0, "a");
+    cells.SetObject(0, 0, &object);
+    cells.SetText(0, 2, "p");
+    cells.SetText(1, 2, "q");
+    cells.SetText(3, 2, "s");
+    // Row 0 ends before column 2, yet its cell moves there as in the longer row 2.
+    cells.MoveColumn(0, 2);
+    EXPECT_EQ(Cells(cells, 0, 4), "..a*.");
+    EXPECT_EQ(Cells(cells, 2, 4), "q.ps");
+    // Row 6 lies past the last written row; row 2 closes up to row 1.
+    cells.MoveRow(0, 6);
+    EXPECT_EQ(Cells(cells, 1, 4), "q.ps");
+    EXPECT_EQ(Cells(cells, 2, 4), "....");
+    EXPECT_EQ(Cells(cells, 6, 4), "..a*.");
+    EXPECT_EQ(cells.Object(2, 6), &object);
+    cells.Clear();
+    for (int row : {1, 6}) EXPECT_EQ(Cells(cells, row, 4), "....");
+}
+
 } // namespace
